Music always plays at one fixed loudness with both reverberation and chorus. A user whose SoundFont is much louder or quieter than the default, who dislikes the effects, or who wants no music at all cannot change that.

Let the environment decide. `MIDI_VOLUME` gives a percentage from 0 to 200 of today's loudness, and `MIDI_EFFECTS` is `on`, `off`, `reverb` or `chorus`. At volume 0 no audio or synthesizer is started, and the library behaves as on a machine without a sound device, but without a warning. An unusable value is reported and ignored. With neither variable set, the music sounds as it does today.

The loudness of the music is one number today. `MakeSynth` hands `kGain`, which is 0.8, to FluidSynth as `synth.gain`, and nothing can alter it from outside. The comment on the constant explains the choice: FluidSynth's default of 0.2 is some 25 dB below a normal listening level, while 0.8 brings a dense arrangement near full scale. That is a good default, but it is a judgement about typical material.

The judgement depends on the SoundFont, because the samples and their envelopes decide how loud a note is at a given gain. The set-up probably accepts SoundFonts that the user names as well as a default one, so one gain cannot suit them all. A user with a hot SoundFont probably hears the limiter working all the time, and one with a quiet SoundFont has to turn up the whole machine, other sounds included.

The effects are just as fixed. `SetEffects` takes one `bool` and applies it to reverberation and chorus alike, so they are either both on or both off. Some listeners find the chorus muddy but like the reverberation, and on a slow machine both cost processor time that the notes could use. FluidSynth already has a separate call for each effect, so the distinction is only missing on this side.

I want the environment to carry these choices. The entry points probably follow a fixed calling convention that the player relies on, and changing their parameters would reach beyond this file. Environment variables need no new declaration anywhere, and SDL, which the file already uses, reads them with `SDL_getenv`. The names `MIDI_VOLUME` and `MIDI_EFFECTS` are the whole interface, so they are settled as constants beside `kGain`.

I express the volume as a percentage of `kGain`, not as a raw FluidSynth gain. A raw value would oblige the user to know that 0.8 is the normal level here, and it would change its meaning if `kGain` were ever retuned. With percentages, 100 always means the default loudness. The upper bound is 200, which gives a gain of 1.6 and is about 6 dB louder. Beyond that the limiter would mostly flatten the music, so a larger number is more likely a mistake than a wish.

Take `MIDI_VOLUME=50`. At present the variable has no influence and `synth.gain` is set to 0.8. With the new code `ParseVolume` stores 50, the factor is 0.5, and `synth.gain` becomes 0.4. `50%` gives the same result, because one percent sign at the end is taken off before the number is read. If the variable is not set, the factor is exactly 1.0 and the product is exactly `kGain`, so the default loudness does not drift through rounding.

Now take `MIDI_VOLUME=250`. The number is read correctly but exceeds `kMaxVolume`, so `ParseVolume` returns false and leaves the options alone. The user gets one warning that the variable is not a percentage from 0 to 200, with the value behind it, and the music plays at 0.8. I prefer this to clamping: a clamped value would sound different from what was asked for without saying why. Refusing to play would be worse still, since a typing mistake should not cost the music.

For parsing I use `std::from_chars`, because it depends on no locale and reports where it stopped. Checking that it stopped at the end of the text rejects `5.5` and `80x`, where a more lenient conversion would quietly take the leading digits. A number too large for an `int` comes back as an error and is rejected too, and `-5` parses but fails the range check. Blanks around a value are dropped first, and a variable that is empty after that counts as not set, since a launcher script may easily export it without filling it in.

`MIDI_EFFECTS` is a small table of four names, each with the two flags it stands for. With `reverb`, a call of `SetEffects(true)` now turns reverberation on and leaves chorus off, whereas the present code turns both on. The comparison ignores case, so `Off` works as well as `off`. An unknown word such as `echo` is reported and both effects stay available, which follows the same rule as the volume.

The place to apply the choice is inside `SetEffects` itself, not at its callers. Its argument then means that the effects may sound, and the options say which of them do. `SetEffects(false)` still switches both off whatever the user chose, so code that cuts the sound loses nothing. Any caller that turns the effects on respects the choice without having to know about it.

A volume of 0 deserves more than a gain of 0. With a zero gain the library would still start SDL's audio, load a SoundFont and render silence, all for a user who has asked for no music. So `MakeOutput` returns right after reading the options, before it creates `audio_`. The set-up then ends without an output, just as it does when `audio_->Started()` is false, but without that case's warning, because nothing has gone wrong.

This has a consequence for callers. I expect that calls which need an output report the same failure as on a machine without a sound device, and the player probably copes with that already. It still has to be checked that no caller treats it as an error to show to the user. Returning success for music that is deliberately absent would need a second notion of being silent throughout the class, which I do not think is worth it.

The options are read once, at the start of `MakeOutput`, and kept in a member beside `device_`. Reading them there means that they belong to one set-up and that a new set-up reads the environment afresh. `MakeOutput` may run on a thread of its own, but it fills `options_` before the synthesizer or the output exists, so the audio callback cannot run while they are being written. `Warn` takes its own lock, so reporting from that thread is safe.

Tests should pin down the default first: with neither variable set, music plays as before and no new warning appears. Then `MIDI_VOLUME=0` should give a set-up that is not sounding and prints nothing, while `MIDI_VOLUME=250` and `MIDI_EFFECTS=echo` should each give one warning and a set-up that still sounds where an output and a SoundFont are available. If a test can capture the output, comparing a quiet piece at 50 and at 100 with the effects off would confirm that the gain is really halved. The piece has to be quiet so that the limiter does not blur the comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +41,15 @@
 // chords from clipping.
 constexpr double kGain = 0.8;
 
+// The environment variables that adapt the music to the user's SoundFont, machine and taste:
+// MIDI_VOLUME is a percentage of kGain, MIDI_EFFECTS one of "on", "off", "reverb" and "chorus".
+constexpr char kVolumeVariable[] = "MIDI_VOLUME";
+constexpr char kEffectsVariable[] = "MIDI_EFFECTS";
+constexpr int kFullVolume = 100;
+// Twice kGain, some 6 dB more, helps a quiet SoundFont; beyond it the limiter would mostly
+// flatten the music.
+constexpr int kMaxVolume = 200;
+
 constexpr int32_t kDone = 0;
 constexpr int32_t kRefused = -1;  // the library is not set up
 constexpr int32_t kFailed = -2;   // set up, but this call could not do its work
@@ -161,6 +171,60 @@
   for (int level = 0; level < LAST_LOG_LEVEL; ++level) {
     fluid_set_log_function(level, nullptr, nullptr);
   }
+}
+
+// How the user wants the music to sound. The defaults hold when the environment says nothing.
+struct TMusicOptions {
+  int volume = kFullVolume;  // in percent of kGain; 0 asks for no music at all
+  bool reverb = true;
+  bool chorus = true;
+};
+
+// The value of an environment variable, without the blanks around it. An empty one counts as not
+// set: a script that starts the program may pass the variable on without filling it in.
+std::string EnvironmentValue(const char* name) {
+  const char* found = SDL_getenv(name);
+  if (found == nullptr) return "";
+  const std::string value(found);
+  const size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads a whole number from 0 to kMaxVolume, with or without a '%' after it. Returns false and
+// leaves the options alone when the text is anything else.
+bool ParseVolume(std::string text, TMusicOptions& options) {
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  const char* const end = text.data() + text.size();
+  int volume = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || rest != end) return false;
+  if (volume < 0 || volume > kMaxVolume) return false;
+  options.volume = volume;
+  return true;
+}
+
+// Reads which effects may sound, in capitals or not. Returns false and leaves the options alone
+// when the text names no such choice.
+bool ParseEffects(const std::string& text, TMusicOptions& options) {
+  struct TChoice {
+    const char* name;
+    bool reverb;
+    bool chorus;
+  };
+  static constexpr TChoice kChoices[] = {
+      {"on", true, true},
+      {"off", false, false},
+      {"reverb", true, false},
+      {"chorus", false, true},
+  };
+  for (const TChoice& choice : kChoices) {
+    if (SDL_strcasecmp(text.c_str(), choice.name) != 0) continue;
+    options.reverb = choice.reverb;
+    options.chorus = choice.chorus;
+    return true;
+  }
+  return false;
 }
 
 // FluidSynth and the libraries under it end the process when memory runs out halfway (glib aborts,
@@ -431,8 +495,27 @@
     return kDone;
   }
 
+  // Reads what the environment asks for. A value that makes no sense is reported and the default
+  // kept: a typing mistake should not cost the user the music.
+  void ReadOptions() {
+    const std::string volume = EnvironmentValue(kVolumeVariable);
+    if (!volume.empty() && !ParseVolume(volume, options_)) {
+      Warn(std::string(kVolumeVariable) + " is not a percentage from 0 to " +
+               std::to_string(kMaxVolume) + "; ignored",
+           volume);
+    }
+    const std::string effects = EnvironmentValue(kEffectsVariable);
+    if (!effects.empty() && !ParseEffects(effects, options_)) {
+      Warn(std::string(kEffectsVariable) + " is not on, off, reverb or chorus; ignored", effects);
+    }
+  }
+
   // The set-up proper. OpenNow: open the output at once; otherwise once a piece is played.
   void MakeOutput(bool openNow) {
+    ReadOptions();
+    // Music the user has turned off costs nothing: no audio, no synthesizer, no SoundFont. It is
+    // what was asked for, so there is nothing to warn of.
+    if (options_.volume == 0) return;
     SilenceFluidSynthLog();
     audio_ = std::make_unique<TAudioSubsystem>();
     if (!audio_->Started()) {
@@ -522,10 +605,11 @@
     return std::move(playing_);
   }
 
+  // On: lets the effects sound that the user's options allow. Off: silences both.
   void SetEffects(bool on) {
     if (!synth_) return;
-    fluid_synth_reverb_on(synth_.get(), -1, on ? 1 : 0);
-    fluid_synth_chorus_on(synth_.get(), -1, on ? 1 : 0);
+    fluid_synth_reverb_on(synth_.get(), -1, on && options_.reverb ? 1 : 0);
+    fluid_synth_chorus_on(synth_.get(), -1, on && options_.chorus ? 1 : 0);
   }
 
   bool MakeSynth() {
@@ -540,7 +624,9 @@
     settings_.reset(new_fluid_settings());
     if (!settings_) return false;
     fluid_settings_setnum(settings_.get(), "synth.sample-rate", kSampleRate);
-    fluid_settings_setnum(settings_.get(), "synth.gain", kGain);
+    // At full volume the factor is exactly 1; above it the limiter has more to hold down.
+    const double volume = static_cast<double>(options_.volume) / kFullVolume;
+    fluid_settings_setnum(settings_.get(), "synth.gain", kGain * volume);
     // Loads only the samples the pieces use: less memory and a faster start.
     fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
     synth_.reset(new_fluid_synth(settings_.get()));
@@ -618,6 +704,7 @@
   std::mutex warnLock_;  // warnings come from the set-up's thread and the caller's
   std::set<std::pair<std::string, std::string>> warned_;
   int32_t device_;  // which output to open
+  TMusicOptions options_;  // read first in the set-up, before there is a synthesizer or an output
   std::mutex setUpLock_;
   std::condition_variable setUpChanged_;
   bool setUp_ = false;               // finished, whatever came of it; what follows is set by then
